When the fades of an open sound are long for its length, so that no 3 s window lies clear of them, PlanEvening takes the median from every point, including the quiet ones deep inside the fades. This pulls the median down and evens the sound around the wrong level. When the windows clear of the fades hold only silence, the sound is not evened at all, even if it is audible elsewhere. In both cases the median should come from the points between the fades where these can supply one, and from the whole sound otherwise. Loops and other open sounds should plan as before.

CountedPoints decides which points RuleFor may use for the median and the silence gate. For an open sound it sets a margin of fadeFrames plus half a window and keeps the points at least that far from both ends. If the margin exceeds half the sound, or no point fits, it returns {0, points}. That fallback is abrupt: as soon as the strict choice fails, the deepest parts of both fades count as much as the body of the sound.

There is a second gap in PlanEvening itself. RuleFor is called once, with the one range that CountedPoints returns, and a missing rule ends the plan with an empty EveningPlan. An open sound whose clear windows are all digital silence therefore comes back with m_bEvened false, although its other points may have a loudness. EveningSummary describes that flag as meaning that there was nothing to measure, which is not true of such a sound.

The two gaps have one remedy: try ranges from strict to loose, and take the first that yields a rule. The strict range stays the windows clear of the fades. The next one holds the points centred between the fades. Such a window reaches at most 1.5 s into a fade, at the loud end of it, so its loudness is still close to that of the body. The whole series comes last. Because RuleFor already reports whether a range holds anything above silence, the choice of range and the call to RuleFor belong in one function, RuleOutsideFades. The range arithmetic becomes PointsInside, which returns an empty optional where it used to substitute all points.

I considered shrinking the margin gradually until some point fits, but that would often settle on one or two points, and a median of so few says little. Dropping the half window in one step gives every point between the fades and is easier to explain. Widening only after an empty range, without the middle step, would repair the silent case but leave the long fades as they are.

Take a 60 s open sound, 2,646,000 frames, with fades of 29 s, 1,278,900 frames. Today the margin is 1,278,900 + 66,150 = 1,345,050, which is more than 1,323,000, so all points count. With the middle step the margin is 1,278,900, and the points 290 to 310 count, 21 in all. Now take a 20 s sound with 3 s fades in which only the first and last 3 s are audible. The strict range is points 45 to 155, whose windows cover blocks 30 to 169, all zero, so the present code plans nothing. The middle step covers points 30 to 170, and the window of point 30 starts at block 15, which is audible, so a rule is found.

Fades that meet or overlap need care. If they meet exactly in the middle, one point may still be centred there, and it would set the median alone although there is no body to speak of. I therefore try the narrower ranges only when fadeFrames is below half of m_nFrames. For longer fades the strict margin fails today anyway, so they keep using all points. The same condition replaces the check of fadeFrames against frames and keeps the sum with the half window from overflowing. A gap shorter than 100 ms may contain no point, and then the whole series is used as well.

Loops skip both narrower ranges and use the whole series, as they do now. An open sound whose strict range holds something above silence gets the same range and so the same rule. A fully silent sound still gets no rule after the last attempt, and PlanEvening still returns an empty plan. In the two changed cases the median, the gate and the gains differ, and callers will see that in the summary and the curve.

Tests should pin the median for the 60 s case, with fade blocks much quieter than the middle ones, and m_bEvened for the 20 s case. They should also check that fades of exactly half the sound still count all points, and that a silent sound stays unplanned. An existing test that takes a median over all points with long but separate fades would need a look; constant levels should probably be unaffected.

@@ -14,6 +14,9 @@
 
 constexpr double kPointSeconds = 0.1;
 
+// How far the 3 s window of a point reaches to either side of it, in frames.
+constexpr std::uint64_t kHalfWindowFrames = kShortTermBlocks / 2 * CurvePlacement::kPointFrames;
+
 // The step in dB allowed from one point to the next. Between the points the
 // factor runs in a straight line, whose slope in dB is steepest at its low
 // end: (20 / ln 10) (r - 1) per stretch for a ratio r between the points. So
@@ -25,23 +28,19 @@
     return static_cast<float>(20.0 * std::log10(ratio));
 }
 
-// The points [first, end) whose 3 s windows lie outside the fades of an open
-// sound (all of a loop's); all points when the fades leave none.
-std::pair<std::size_t, std::size_t> CountedPoints(const CurvePlacement& placement, std::uint64_t fadeFrames,
-                                                  std::size_t points)
+// The points [first, end) of an open sound of that many frames that lie at
+// least margin frames from both its ends; nothing when there are none.
+std::optional<std::pair<std::size_t, std::size_t>> PointsInside(std::uint64_t frames, std::uint64_t margin,
+                                                                std::size_t points)
 {
     constexpr std::uint64_t kStep = CurvePlacement::kPointFrames;
-    const std::uint64_t frames = placement.m_nFrames;
-    if (placement.m_bLoop || fadeFrames > frames)
-        return {0, points};
-    const std::uint64_t margin = fadeFrames + kShortTermBlocks / 2 * kStep;
     if (margin > frames / 2)
-        return {0, points};
+        return std::nullopt;
     const std::uint64_t first = (margin + kStep - 1) / kStep;
     const std::uint64_t last = (frames - margin) / kStep;
     if (first > last)
-        return {0, points};
-    return {static_cast<std::size_t>(first), std::min(points, static_cast<std::size_t>(last) + 1)};
+        return std::nullopt;
+    return std::pair{static_cast<std::size_t>(first), std::min(points, static_cast<std::size_t>(last) + 1)};
 }
 
 // The gain in dB at each point: as near the least change as a curve that
@@ -73,6 +72,26 @@
         gain = static_cast<float>(std::pow(10.0, gain / 20.0));
 }
 
+// The rule from the points that the fades of an open sound disturb least:
+// those whose 3 s windows lie outside the fades, or else those centred
+// between them (their windows reach at most 1.5 s into a fade). All points
+// count for a loop, for fades that leave nothing between them, and when the
+// points between the fades are none or silent. Nothing when all is silence.
+std::optional<EveningRule> RuleOutsideFades(const std::vector<float>& series, const CurvePlacement& placement,
+                                            std::uint64_t fadeFrames, double rangeLu)
+{
+    if (!placement.m_bLoop && fadeFrames < placement.m_nFrames / 2) {
+        for (const std::uint64_t margin : {fadeFrames + kHalfWindowFrames, fadeFrames}) {
+            const auto counted = PointsInside(placement.m_nFrames, margin, series.size());
+            if (!counted)
+                continue;
+            if (const auto rule = RuleFor(series, counted->first, counted->second, rangeLu))
+                return rule;
+        }
+    }
+    return RuleFor(series, 0, series.size(), rangeLu);
+}
+
 }  // namespace
 
 EveningPlan PlanEvening(std::vector<float> blockEnergies, const CurvePlacement& placement,
@@ -84,8 +103,7 @@
     const std::size_t points = placement.PointCount();
     std::vector<float> series = ShortTermLoudness(blockEnergies, points, ends);
     blockEnergies = std::vector<float>();  // freed: the series is all the plan needs
-    const auto [first, end] = CountedPoints(placement, fadeFrames, points);
-    const std::optional<EveningRule> rule = RuleFor(series, first, end, rangeLu);
+    const std::optional<EveningRule> rule = RuleOutsideFades(series, placement, fadeFrames, rangeLu);
     if (!rule)
         return {};
     GainsFromBounds(series, *rule, ends);
